The download tests mostly check the order of event kinds and leave much of what an event says unchecked. The task number and the calling thread are thrown away, the total size in progress events and the byte count of the finish event are never compared, and a start, finish or failure event sent twice in a row looks like one. The failures for an unusable target and for a requested stop are not pinned by their fault. Please make the tests cover these points, including that a refused task reports nothing and that successive tasks have different numbers, so that a regression in what the program is told gets noticed.

The event routine is the way a download tells the rest of the program what happened, and it takes two arguments: the task's number and the event. The routine that EventLog hands out has an unnamed int parameter, so the number is dropped as soon as it arrives. The list holds only DownloadEvent values, and no test can ask which task an event belonged to or which thread delivered it. The component documents both: the number is the task's, and the routine is called on the download's own thread.

Kinds() has a separate weakness. Its comment says that a run of progress events is counted once, but the condition compares any kind with the previous one. It therefore merges two neighbouring Failed events, two Started events or two Finished events just as it merges progress. The tests that compare whole kind lists look strict about duplicates and are not.

An example shows the difference. If a download sent Started, Progress, Progress, Finished, Finished, the present Kinds() gives Started, Progress, Finished, and the whole-file test's comparison passes. With merging limited to progress, the result is Started, Progress, Finished, Finished, and the comparison fails. For a correct sequence such as Started, Progress, Progress, Finished, both versions give Started, Progress, Finished, so the expected lists in the tests stay as they are.

For the log I store one record per call, made of the task number, the thread id and the event. Three parallel vectors would also work, but they could drift apart, and every reader would have to lock all of them together. With one record per call the routine still does a single push under the mutex. Calls() becomes the function that takes the locked copy, and Events() is built from it. Events() keeps its name and its result type, so the tests that walk plain events need no change.

The number and the thread are most useful as sets. If TaskNumbers() has exactly one element, every event came under the same number, and the set is not empty either. The same holds for Threads(), with the further condition that the test's own thread is not in it. The test thread is alive while the log is read, so its id cannot have been reused for the download thread. I put these expectations into one helper, since a finished, a cut, a refused and a stopped transfer should all satisfy them.

I do not want to pin the actual number. Download has an m_task_count member that starts at 0, so the first task is probably 1, but a test that demanded 1 would fix a detail the interface does not promise. What a receiver needs is that the number is constant within a task and different for the next task on the same Download. That is what the tests should say.

The whole-file test already checks that bytes_done in the progress events rises to 100000, but it ignores total_size in the same events. A progress display divides one by the other, so a wrong total would be a visible fault. I compare it with test_case.announced, which is 100000 for the redirected address as well. The finish event also carries a byte count, and I expect 100000 there. I fetch that event with get_if and assert the pointer before using it, so a wrong last event fails the test cleanly instead of throwing.

In the test of incomplete and error replies, the kinds must contain no Finished and must end with Failed. A second Failed would satisfy both conditions, even after Kinds() stops merging it. I add a count of exactly one Failed beside the existing checks. This test runs through several kinds of bad reply, so it is a good place to catch a failure reported once by the transfer and again by the clean-up.

The cut reply announces 100000 bytes and delivers CutOffAfter of them, which is 3000. Its progress events should therefore state a total of 100000 and never claim more than 3000 bytes done. I use an upper bound for the bytes instead of requiring the last progress event to be exactly 3000. How often progress is reported is the download's own choice, and the failure event already pins the exact count.

Two values of DownloadFault deserve a test each. Target means that the file could not be made or written. The simplest portable way to cause it is a target inside a folder that does not exist, with an address that serves the whole file. I expect Failed as the last kind, the Target fault, an http_status of 0 and no file at that path. I do not fix the full kind list, because the interface leaves open whether the target is made before or after the start event, and either order is reasonable.

Stopped means that the task was asked to stop. The one-task test stops a transfer from the trickling route, but I do not want to check the fault there. That reply announces no length, and a reply without a length is itself a reason to fail as Incomplete, so the fault could depend on timing. The silent route sends nothing at all, so the stop is the reason the transfer ends, well before the default stall limit of 20000 ms should matter. With no reply, the only event is Failed, and both bytes_done and http_status are 0.

The one-task test also shares a single log between three tasks: the running one, the refused one and the next one. If the refused task did send an event, it would simply mix with the others. I give the refused task and the next task logs of their own. Then the refused log must be empty at the end, after the next task has run, which also rules out a task that was quietly queued. The number sets of the first and the next task must differ.

Lifetime needs care in that test. The routine captures the log by address, so a log must outlive each Download that holds it. Locals are destroyed in reverse order, so the two new logs have to be declared before the Download. If an early assertion leaves the test while a transfer still runs, the Download's destructor then stops its thread before the logs go away.

Beyond that, the file needs the headers for std::set and std::thread, and its opening comment should mention what the events carry. The checks already present stay, with the same expected values. The points worth pinning are one number and one thread per task, totals that match the announced size, a single terminal event, the two faults, and silence from a refused task. All of them come from what the download's interface says about its events and not from details of its implementation.

@@ -4,7 +4,8 @@
  * DownloadFailed through the task's event routine. Each test gets a LoopbackFiles server holding
  * 100000 sample bytes behind several routes, an EventLog, and a temporary folder for the target. A
  * test adds a task and waits until the download has ended. It then checks State(), BytesDone(),
- * the order of event kinds and the target file, which must exist only after a complete transfer.
+ * the order of event kinds, what the events carry, the task number and thread they come with, and
+ * the target file, which must exist only after a complete transfer.
  */
 #include "form/program_file.h"
 #include "loopback_files.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,24 +51,56 @@
 // The kind of an event, so that a test can state the order the events came in.
 enum class EventKind { Started, Progress, Finished, Failed };
 
-// Records every event a download sends. The mutex guards the list, as the routine may add events
-// while the test reads them.
+// One call of the event routine: the task number it was given, the thread it ran on, and the
+// event.
+struct LoggedCall {
+    int task;
+    std::thread::id thread;
+    DownloadEvent event;
+};
+
+// Records every call a download makes of its event routine. The mutex guards the list, as the
+// routine may add calls while the test reads them.
 class EventLog {
 public:
     // The routine holds this, so the log must outlive every download given it. Each test's
     // downloads are locals that end before the fixture's log does.
     DownloadEventRoutine Routine()
     {
-        return [this](int, DownloadEvent const& event) {
+        return [this](int task, DownloadEvent const& event) {
             std::lock_guard lock(m_mutex);
-            m_events.push_back(event);
+            m_calls.push_back({task, std::this_thread::get_id(), event});
         };
     }
-    // A copy taken under the lock, so the caller can walk it while events still come in.
+    // A copy taken under the lock, so the caller can walk it while calls still come in.
+    std::vector<LoggedCall> Calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // The events alone, in order.
     std::vector<DownloadEvent> Events() const
     {
-        std::lock_guard lock(m_mutex);
-        return m_events;
+        std::vector<DownloadEvent> events;
+        for (auto const& call : Calls())
+            events.push_back(call.event);
+        return events;
+    }
+    // The task numbers the events came under, each once.
+    std::set<int> TaskNumbers() const
+    {
+        std::set<int> numbers;
+        for (auto const& call : Calls())
+            numbers.insert(call.task);
+        return numbers;
+    }
+    // The threads the routine ran on, each once.
+    std::set<std::thread::id> Threads() const
+    {
+        std::set<std::thread::id> threads;
+        for (auto const& call : Calls())
+            threads.insert(call.thread);
+        return threads;
     }
     // The kinds in order, a run of progress events counted once.
     std::vector<EventKind> Kinds() const
@@ -75,9 +110,11 @@
             // Relies on EventKind listing the kinds in the order of DownloadEvent's alternatives;
             // reordering either one makes the kinds wrong.
             auto const kind = static_cast<EventKind>(event.index());
-            // Only a change of kind is kept: Started, Progress, Progress, Finished becomes
-            // Started, Progress, Finished.
-            if (kinds.empty() || kinds.back() != kind)
+            // Only progress is merged: Started, Progress, Progress, Finished becomes Started,
+            // Progress, Finished, but a second Started, Finished or Failed stays in the list.
+            bool const repeats_progress
+                = kind == EventKind::Progress && !kinds.empty() && kinds.back() == kind;
+            if (!repeats_progress)
                 kinds.push_back(kind);
         }
         return kinds;
@@ -86,8 +123,17 @@
 private:
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
-    std::vector<DownloadEvent> m_events;
+    std::vector<LoggedCall> m_calls;
 };
+
+// Checks a log that one task reported into: every event came under one task number and on one
+// thread, which is not the test's own.
+void ExpectOneTaskOnItsOwnThread(EventLog const& log)
+{
+    EXPECT_EQ(log.TaskNumbers().size(), 1u);
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_FALSE(log.Threads().contains(std::this_thread::get_id()));
+}
 
 // A loopback port that was free a moment ago: nothing listens there.
 int ClosedPort()
@@ -166,10 +212,16 @@
             auto const* progress = std::get_if<DownloadProgress>(&event);
             if (!progress)
                 continue;
+            EXPECT_EQ(progress->total_size, test_case.announced);
             EXPECT_GT(progress->bytes_done, previous);
             previous = progress->bytes_done;
         }
         EXPECT_EQ(previous, 100000);
+        // The finish event counts the whole file too.
+        auto const* finished = std::get_if<DownloadFinished>(&events.back());
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->bytes, 100000);
+        ExpectOneTaskOnItsOwnThread(case_log);
     }
 }
 
@@ -195,6 +247,9 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::Finished), 0);
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.back(), EventKind::Failed);
+        // The failure is reported once, not again by the clean-up.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::Failed), 1);
+        ExpectOneTaskOnItsOwnThread(case_log);
         EXPECT_FALSE(fs::exists(Target()));
     }
 }
@@ -235,6 +290,15 @@
     // Both the failure event and BytesDone count exactly the bytes received before the cut.
     EXPECT_EQ(std::get<DownloadFailed>(log.Events().back()).bytes_done, testing::LoopbackFiles::CutOffAfter);
     EXPECT_EQ(download.BytesDone(), testing::LoopbackFiles::CutOffAfter);
+    // Progress states the announced size, and never more bytes than came before the cut.
+    for (auto const& event : log.Events()) {
+        auto const* progress = std::get_if<DownloadProgress>(&event);
+        if (!progress)
+            continue;
+        EXPECT_EQ(progress->total_size, 100000);
+        EXPECT_LE(progress->bytes_done, testing::LoopbackFiles::CutOffAfter);
+    }
+    ExpectOneTaskOnItsOwnThread(log);
 }
 
 TEST_F(DownloadTest, UnreachableServerFails)
@@ -282,6 +346,46 @@
     }
 }
 
+TEST_F(DownloadTest, TargetThatCannotBeMadeFailsAsATargetFault)
+{
+    // The reply is good, but the target's folder does not exist.
+    fs::path const target = Target().parent_path() / "no-such-folder" / "TMP";
+    Download download;
+    TaskParam task = Task(server.Address("/file"));
+    task.target_file = target;
+    ASSERT_TRUE(download.AddTask(task));
+    ASSERT_TRUE(testing::WaitUntilDownloadEnded(download, EndOfTransfer));
+    EXPECT_EQ(download.State(), DownloadState::Failed);
+    auto const events = log.Events();
+    ASSERT_FALSE(events.empty());
+    auto const* failed = std::get_if<DownloadFailed>(&events.back());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->fault, DownloadFault::Target);
+    // The reply did not refuse the file, so no status is given.
+    EXPECT_EQ(failed->http_status, 0);
+    EXPECT_FALSE(fs::exists(target));
+    ExpectOneTaskOnItsOwnThread(log);
+}
+
+TEST_F(DownloadTest, StopDuringASilentTransferFailsAsStopped)
+{
+    // No byte ever comes from /silent, so the stop is what ends this transfer.
+    Download download;
+    ASSERT_TRUE(download.AddTask(Task(server.Address("/silent"))));
+    download.Stop();
+    ASSERT_TRUE(testing::WaitUntilDownloadEnded(download, EndOfTransfer));
+    EXPECT_EQ(download.State(), DownloadState::Failed);
+    EXPECT_EQ(log.Kinds(), std::vector<EventKind> {EventKind::Failed});
+    auto const events = log.Events();
+    ASSERT_FALSE(events.empty());
+    auto const* failed = std::get_if<DownloadFailed>(&events.back());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->fault, DownloadFault::Stopped);
+    EXPECT_EQ(failed->http_status, 0);
+    EXPECT_EQ(failed->bytes_done, 0);
+    ExpectOneTaskOnItsOwnThread(log);
+}
+
 TEST_F(DownloadTest, SilentServerEndsTheTransferAfterTheStallLimit)
 {
     Download download;
@@ -316,10 +420,16 @@
 
 TEST_F(DownloadTest, OneTaskAtATimeAndStopEndsItAsFailed)
 {
+    // Each task reports into a log of its own. The logs stand before the download, so that they
+    // outlive it.
+    EventLog refused_log;
+    EventLog next_log;
     Download download;
     ASSERT_TRUE(download.AddTask(Task(server.Address("/trickle"))));
     // A second task while the first one runs is refused rather than queued.
-    EXPECT_FALSE(download.AddTask(Task(server.Address("/file"))));
+    TaskParam refused = Task(server.Address("/file"));
+    refused.event_routine = refused_log.Routine();
+    EXPECT_FALSE(download.AddTask(refused));
     download.Stop();
     ASSERT_TRUE(testing::WaitUntilDownloadEnded(download, EndOfTransfer));
     EXPECT_EQ(download.State(), DownloadState::Failed);
@@ -327,9 +437,17 @@
     EXPECT_FALSE(fs::exists(Target()));
 
     // The next task runs once the first has ended.
-    ASSERT_TRUE(download.AddTask(Task(server.Address("/file"))));
+    TaskParam next = Task(server.Address("/file"));
+    next.event_routine = next_log.Routine();
+    ASSERT_TRUE(download.AddTask(next));
     ASSERT_TRUE(testing::WaitUntilDownloadEnded(download, EndOfTransfer));
     EXPECT_EQ(download.State(), DownloadState::Finished);
+
+    // The refused task never reported, and the two that ran did so under different numbers.
+    EXPECT_TRUE(refused_log.Calls().empty());
+    ExpectOneTaskOnItsOwnThread(log);
+    ExpectOneTaskOnItsOwnThread(next_log);
+    EXPECT_NE(next_log.TaskNumbers(), log.TaskNumbers());
 }
 
 TEST_F(DownloadTest, DestroyingARunningDownloadStopsIt)
